Someone who runs the server in a terminal to work on a script or chase a slow tick sees nothing of it there. Entries of that kind go only to the log file, which has to be watched separately. Let the LOG_ECHO environment variable ask for more on the terminal: a comma-separated list of log sources whose entries are to be echoed as well, or `all` for every source. Spaces around a name should not matter. What is echoed today must still be echoed, and without the variable the terminal output stays as it is.

The echo in `Write` is decided by one condition: there is an echo stream and `IsShown(entry)` is true. `IsShown` admits a fixed set of sources, namely save, load, journal, hardware profile, sound and music, and its comment says why. Those are what a player can act on, whereas a slow tick, a script's fault or a refused staff command stays in the file. That is a good default for a player, but it leaves a developer at a terminal with no way to ask for the rest.

I don't want to widen the set in `IsShown`. The comment's reasoning holds for ordinary runs, including its point that a hostile peer could fill the terminal. So the default has to stay, and the extra output has to be something the person at the terminal requests for one run. An environment variable fits that: it needs no new parameter on the constructor or on `Write`, so nothing that builds or calls a `LogFile` has to change.

I keep the request apart from `IsShown` and join the two with an "or" in `Write`. `IsShown` then still answers only whether an entry is for the player, and any code that calls it directly gets the same answer whatever the environment holds. It also means the variable can only add to the echo: a list that leaves out "save" doesn't silence a failed save. The comment in `IsShown` does need a mention of the exception, because "they stay in the file" is no longer the whole truth once someone has asked for them.

Selecting by source seems more useful than a plain on/off switch. The log sink tags entries with sources such as "timing", "badness" and "godmode", and someone chasing one of them is badly served by all the others scrolling past. The word `all` covers the case where the source isn't known yet. I don't filter by severity here, so a requested source is echoed at every severity, "misc" included; whoever asks for a source probably wants its whole story.

Take an entry with the source "timing" and LOG_ECHO set to "timing, badness". Under the present condition `IsShown` returns false, since "timing" is not among its sources, and the terminal stays silent. With the new condition the first item of the list equals the source, so the entry is echoed. For an entry from "badness", the first item doesn't match, the remainder is " badness", and trimming the space makes it match. An entry from "godmode" matches neither item and is still not echoed.

A few details of the list matter. "hardware profile" has a space inside it, so I can only split at commas and strip the spaces at the ends of an item. Null texts passed to the sink are taken as empty, so an entry may have an empty source; empty items, as in "timing,,badness", are therefore skipped and never match it. The comparison is exact, so "Timing" does not select "timing", in keeping with the `strcmp` that `IsShown` uses.

I read the variable when an entry needs the decision and don't store it. The check runs only if there is an echo stream and `IsShown` has already said no, and scanning the environment is cheap beside the flushed output around it. It also lets a test set and unset the variable between entries within one process. The one condition is that nothing changes the environment while another thread is logging, which probably holds for the server but is worth checking.

Tests should write to a temporary echo stream and pin down four things: with the variable unset a "timing" entry is not echoed, with it listed the entry is, an unlisted source stays out, and `all` lets any source through. One more should confirm that a "save" error is echoed while the list names only "timing". Tests that expect silence on the echo stream should unset the variable first, so that a developer's own shell cannot upset them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,35 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The environment variable that asks for more entries on the echo stream than the player
+// needs: a comma-separated list of sources ("timing, badness"), or "all" for every source.
+// It only adds to what IsShown lets through.
+constexpr char kEchoVariable[] = "LOG_ECHO";
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list names the source. Empty items are skipped: they do not stand for an
+// entry without a source.
+bool ListNamesSource(std::string_view list, std::string_view source) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view item = WithoutOuterSpaces(list.substr(0, end));
+        if (!item.empty() && (item == "all" || item == source)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Read anew for each entry that asks: it is cheap beside the flushed write of a line.
+bool IsEchoAskedFor(const char* source) {
+    const char* list = std::getenv(kEchoVariable);
+    return list && ListNamesSource(list, source);
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     // What the player acts on: the save, the files of the game or of the player that cannot
     // be read or written, and the sound device. A slow tick or save, a script's fault, a
     // peer's bad bytes or a refused staff command the player can do nothing about: they stay
-    // in the file (a hostile peer could fill the terminal, too).
+    // in the file (a hostile peer could fill the terminal, too), unless whoever runs the
+    // program asks for their source (see kEchoVariable; Write looks at it, not this).
     for (const char* source : {"save", "load", "journal", "hardware profile", "sound", "music"}) {
         if (std::strcmp(e.source, source) == 0) return true;
     }
@@ -72,7 +104,7 @@
 void LogFile::Write(const LogEntryView& entry) {
     const std::string text = Describe(entry);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (echo_ && IsShown(entry)) {
+    if (echo_ && (IsShown(entry) || IsEchoAskedFor(entry.source))) {
         std::fprintf(echo_, "zqdemo: %s\n", text.c_str());
         std::fflush(echo_);
     }
